Two of the scenario watch tests can pass although their script broke off at a step that should have been accepted. They should fail when a valid step, such as the print or the closing pressure expectation, is refused, because otherwise a regression there goes unnoticed.

WatchReportsTokensByBandAndPrintShowsThem ends its script with "watch 0x4A/0" on purpose and then requires r.error. That flag does not say which step caused it. The hydrau_press_green test has the reverse problem. It requires r.failures to be 0, but it never looks at r.error or r.expectations, so a script that stops before its closing expect also satisfies that check.

Suppose "print 0x271" were refused. The watch reports come from the frames steps before it, so "token 0x271" and " 0 -> 3\n" would already be in the text, and r.error would be true as required. The present lines accept that as the refusal of the zero band. With the new lines, the same steps without the closing watch run first and must leave clean.error false, so the refused print fails the test. In the pressure test, a refused "expect state hydrau_press_green == 2500" leaves failures at 0 with both crossings already printed. Now r.error must be false and r.expectations must be 1, so the check on failures stands for a comparison that really took place.

I could simply move "watch 0x4A/0" into a run of its own. That would lose something the token test covers today, namely that reports printed before an error still reach the output. I therefore keep the full script with its text checks and add the error-free run beside it. Both runs build on one steps string, so they cannot drift apart. I could also match the wording of the error message, but that would tie the test to a text it has no other reason to fix.

The error-free run gets its own fresh simulator inside a block, so that simulator is gone before the second one loads and no token or watch carries over. I check r.error before the counts in the pressure test, so a broken script is reported as such first. The scenario runner itself needs no change, since ScenarioResult already carries error, expectations and failures.

@@ -97,13 +97,21 @@
 // change 0 -> 20, and 0x133 reports 0 -> 3. The closing "watch 0x4A/0" ends the run with an error,
 // but the reports printed before it are still in the text.
 TEST(Scenario, WatchReportsTokensByBandAndPrintShowsThem) {
+  const std::string steps = "set token 0x271 5\nwatch 0x271/10 0x133\nframes 1\n"
+                            "set token 0x271 25\nset token 0x133 3\nframes 1\n"
+                            "print 0x271\n";
+  // The steps before the closing line must run without an error of their own. Otherwise a refused
+  // print would pass for the refusal of the zero band below.
+  {
+    auto sim = k7test::fresh();
+    k7host::ScenarioResult clean;
+    const std::string text = run(*sim, steps, clean, true);
+    EXPECT_FALSE(clean.error) << text;
+  }
+
   auto sim = k7test::fresh();
   k7host::ScenarioResult r;
-  const std::string text = run(*sim,
-                               "set token 0x271 5\nwatch 0x271/10 0x133\nframes 1\n"
-                               "set token 0x271 25\nset token 0x133 3\nframes 1\n"
-                               "print 0x271\nwatch 0x4A/0\n",
-                               r, true);
+  const std::string text = run(*sim, steps + "watch 0x4A/0\n", r, true);
   EXPECT_TRUE(r.error) << "a zero step is refused";
   EXPECT_NE(text.find("token 0x271"), std::string::npos) << text;
   EXPECT_NE(text.find(" 0 -> 3\n"), std::string::npos) << text;
@@ -123,6 +131,10 @@
                                "set token 0x271 60\nset token 0x284 60\nseconds 6\n"
                                "expect state hydrau_press_green == 2500\n",
                                r, true);
+  // A script that stops before its expect has no failures either, so the expectation must have been
+  // counted and the run must have ended without an error.
+  EXPECT_FALSE(r.error) << text;
+  EXPECT_EQ(r.expectations, 1) << text;
   EXPECT_EQ(r.failures, 0) << text;
   EXPECT_NE(text.find("hydrau_press_green           0 -> 1000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1000 -> 2000\n"), std::string::npos) << text;
